The broken-precondition test accepts any abort whose output says "assertion failed", so a delay line case passes even when the wrong check stops it. Delay line cases should confirm that the message names the violated condition, and should also cover negative samples, inhibitory lines and time courses added past the table.

The loop over `cases` compares the output of each dying call with the same text, "assertion failed". That proves some assertion stopped the program, but not which one. The message is useful to a developer only if it names the condition that was broken, and nothing here checks that. The delay line cases are also thin: one writes sample 33 of an `ExTab` line, the other writes to line 14 of `MexTab`. A negative sample, the inhibitory lines in `InhTab` and `AddTimeCourse` with a line past the table are not tried.

The assertion macro prints the failed condition, and the delay line header states its conditions as `s >= 0 && s < kKernelLength` for samples and `i < lines_` for lines of a table. I can therefore expect these texts exactly. For the calls into the neuron functions I would have to check the wording of each condition first, so those cases keep the general text. An optional member of `Case`, null by default, lets their initialisers stay as they are.

I keep the "assertion failed" check for every case and run a second death check where a condition is given. One combined pattern would have to assume the order in which the message prints its parts. The price is a second child process for each delay line case, which is acceptable for so few. Neither condition contains a character that is special in a regular expression, so both can serve as patterns directly.

Today `m.ExTab[1][33] = 0` passes with any output that contains "assertion failed"; afterwards the output must also contain `s >= 0 && s < kKernelLength`. `m.ExTab[1][-1] = 0` is not tried today, and it pins down the lower bound in the same way. `InhTab` needs cases of its own because its lines are a separate class with a separate index check. Adding a time course to line 14 of `ExTab` must report `i < lines_`, as indexing line 14 of `MexTab` does.

@@ -364,7 +364,10 @@
   struct Case {
     const char* what;
     std::function<void(TNeuron&)> call;
+    const char* condition = nullptr;  // the condition the message must name, where it is pinned
   };
+  const char* const badSample = "s >= 0 && s < kKernelLength";
+  const char* const badLine = "i < lines_";
   const Case cases[] = {
       {"input 0", [](TNeuron& m) { LTPValue(m, 0); }},
       {"input past MemVol", [](TNeuron& m) { LTPValue(m, 17); }},
@@ -374,12 +377,22 @@
       {"memory of an inhibitory input", [](TNeuron& m) { UpdateMemVol(m, 14); }},
       {"step before InitNeuron", [](TNeuron&) { TNeuron fresh; StepNeuron(fresh); }},
       {"step with arrays of another shape", [](TNeuron& m) { m.NE = 14; StepNeuron(m); }},
-      {"delay line sample 33", [](TNeuron& m) { m.ExTab[1][33] = 0; }},
-      {"delay line past the table", [](TNeuron& m) { m.MexTab[14][0] = 0; }},
+      {"delay line sample 33", [](TNeuron& m) { m.ExTab[1][33] = 0; }, badSample},
+      {"delay line sample -1", [](TNeuron& m) { m.ExTab[1][-1] = 0; }, badSample},
+      {"inhibitory line sample 33", [](TNeuron& m) { m.InhTab[1][33] = 0; }, badSample},
+      {"inhibitory line sample -1", [](TNeuron& m) { m.InhTab[1][-1] = 0; }, badSample},
+      {"delay line past the table", [](TNeuron& m) { m.MexTab[14][0] = 0; }, badLine},
+      {"time course past the table",
+       [](TNeuron& m) { m.ExTab.AddTimeCourse(14, m.ExKernel, 1.0); }, badLine},
   };
   // Each call runs in a child process that is expected to die, so changes such as NE = 14 do not
   // reach the cell used by the next case.
-  for (const Case& c : cases) EXPECT_DEATH(c.call(n), "assertion failed") << c.what;
+  for (const Case& c : cases) {
+    EXPECT_DEATH(c.call(n), "assertion failed") << c.what;
+    if (c.condition != nullptr) {
+      EXPECT_DEATH(c.call(n), c.condition) << c.what;
+    }
+  }
 }
 
 }  // namespace
